A text such as 'abcd-ef' or '2024-13-05' compared with a date is rejected as a date that a day-first server reads differently, although it is no date at all. Such texts should get the usual error for an impossible date conversion. When the text is a real dashed date, the message should also show that date in the accepted form, so that the author of the statement can correct it directly.

CheckDayFirst decides by position alone. If the first dash stands four characters after the opening quote and the literal has no T, it throws the day-first message. It never asks whether the text is a date. So 'abcd-ef' gives "La fecha 'abcd-ef' es otra para un servidor que lee primero el día: debe escribirse aaaammdd.", which calls the text a date and recommends a format that cannot help. '2024-13-05' gets the same advice, although its month is impossible. For a genuine date the message names the pattern aaaammdd, but leaves the author to work out the result, including what to do with a time of day.

I want the check to parse the text before it accuses it of being ambiguous. FechaHora::Parse already reads the "yyyy-mm-dd" form and returns nothing for an impossible date, so it is a better judge than testing for digits before the dash, which would still let '2024-13-05' through to the wrong message. When Parse returns nothing, the function returns as it does for texts without a dash. I prefer that to throwing BadDateMessage here, because the conversion in column_value.cc already raises that message for a text that is no date, and ValueFor is documented to name the column, which this function does not know.

The one risk in returning early is letting through a date that is rejected today. If the later conversion ignores surrounding blanks and Parse does not, '2024-03-05 ' could slip past the check and be stored. I therefore pass the text through Trimmed before parsing it, so that trailing blanks do not decide the outcome. TextOf supplies the content without the prefix and quotes, and it has to live in a local string because Trimmed returns a view. The position test and the exemption for T stay in front, so parsing happens just for literals that would be rejected today.

For a real date the replacement comes from ToIso with its dashes erased. '2024-03-05' still raises the same error with the same opening words, but the message now ends in "debe escribirse aaaammdd, aquí '20240305'." With '2024-03-05 10:30' the ending is "aquí '20240305 10:30:00'.", because ToIso writes the seconds when the time is not midnight. A fraction of a second does not appear in the proposal, since Parse drops it. I keep the word aaaammdd so that the general rule remains readable beside the concrete value, and TextLiteral puts the proposal in quotes, ready to paste.

Tests should pin down the full message for a date alone and for one with a time, and check that a trailing blank does not let a dashed date through. For 'abcd-ef' and '2024-13-05' they should expect the conversion message, both in a comparison and when the value is stored in a date column. I still have to check that both of those paths raise kErrorDatabase, as this function does, but that is probably so. The function needs valor.h for FechaHora, and I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <charconv>
 
 #include "kvraedi/error.h"
+#include "kvraedi/valor.h"
 #include "platform/sqlite/column_value.h"
 #include "platform/sqlite/lexer.h"
 #include "platform/sqlite/numbers.h"
@@ -66,6 +67,14 @@
   return value;
 }
 
+/// The form that no setting of a server reads otherwise: "20240305", with a time of day
+/// "20240305 10:30:00".
+std::string WithoutDashes(const FechaHora& date) {
+  std::string text = date.ToIso();
+  std::erase(text, '-');
+  return text;
+}
+
 /// "2024-03-05" is the third of May to a server that reads the day first.
 void CheckDayFirst(std::string_view written) {
   constexpr std::size_t kBehindYear = 4;
@@ -74,9 +83,16 @@
   // rejected unless a T is present; texts with no dash pass.
   if (dash != written.find('\'') + 1 + kBehindYear) return;
   if (written.find('T') != std::string_view::npos) return;
+  // What is no date, as 'abcd-ef' or '2024-13-05', passes too: the conversion that follows raises
+  // the error that says so. Blanks at the end must not make a date pass.
+  const std::string text = TextOf(written);
+  const auto date = FechaHora::Parse(Trimmed(text));
+  if (!date) return;
   throw Error(kErrorDatabase, "SQLite",
               "La fecha " + std::string(written) +
-                  " es otra para un servidor que lee primero el día: debe escribirse aaaammdd.");
+                  " es otra para un servidor que lee primero el día: debe escribirse aaaammdd, "
+                  "aquí " +
+                  TextLiteral(WithoutDashes(*date)) + ".");
 }
 
 LiteralValue NumberText(std::string_view written) {
